After a click on 按钮2 the log says that numbers are being fetched. When the fetch goes well, however, nothing says that it is over, which interface the list came from, when it arrived or how the numbers divide among countries. The radio buttons may have been moved since, so they are no guide.

Hovering over 按钮2 should tell this about the latest fetch: that it has started, then its numbers by country or what went wrong. The tip should be empty when no interface is chosen. The log and the list must stay exactly as they are.

A click on 按钮2 raises `list_generation_`, empties the list and, if a radio button is checked, calls `start_number_run`. The worker fetches the pages and posts a delivery with the rows and the lines from `number_run_lines`. That function returns no lines when all is well, so a successful fetch leaves only the rows as a trace.

The rows carry a sequence number, a country and a phone number, but not the interface. The radio buttons cannot fill that gap, because they show the current choice and not the one in force at the click. Someone who fetches from interface 4 and then checks interface 1 has no way to see that the list belongs to interface 4. That matters because polling also goes to whichever button is checked.

The obvious place for a summary would be another line in the log, but I decide against it. The log is what people read for messages, its wording is probably pinned by tests, and a line for every successful fetch would be noise there. The title bar has a similar drawback, since it names the program. A tooltip on 按钮2 is available when somebody wants it and costs nothing otherwise. It also sits on the control that starts the fetch. The list would be an equally natural home, but `NumberList` is only forward declared in the window's header, while `QPushButton` needs just its Qt include.

The tip goes through three states. After the click it is cleared together with the rows, so a click with no interface checked leaves no old summary beside an empty list. Once `start_number_run` is past its `shut_down_` check, the tip says which interface is being asked and at what time. When the run ends, its result or its failure replaces that text.

Fetches can overlap, so the ending needs care. If interface 1 is slow and the user clicks again for interface 2, the first run may well finish last. The delivery already carries `list_generation`, the value of the counter at the time of its own click. I compare it with `list_generation_` before touching the tip, both for a result and for a program error. An overtaken run therefore cannot overwrite the tip of the newer one, while its lines still go to the log as they do today.

The comparison has to happen inside the delivery, on the window's thread, because both the counter and the button belong to that thread. The comment above `runs_->start` says that the worker touches no widget, and that stays true. The worker only builds a `QString` from its own result, and the delivery hands that string to the button. Counting countries on the worker is also sensible, because a list may hold up to a hundred thousand rows and the window should not stall over them.

For the text of the ending I reuse the lines that the log gets instead of wording the failures again. `number_run_tip` begins with the interface, the number of rows and the time, then adds the countries if there are rows, and then each run line without its CR LF. A cut list, an unanswered page or a proxy failure is thus explained in the same words in both places. The lines have to be computed before the post, since the tip reads them first and the delivery then takes them by move.

Take a run of interface 4 that returns 30 rows with "+86" and 12 with "+1", ending at 14:03:25 with every page answered. Under the present lines `number_run_lines` returns nothing, the 42 rows go to the list, and 按钮2 says nothing about them. Under the new lines the rows and the log are the same, and the tip reads "接口4：获取到42个号码（14:03:25）。" with "+86：30个，+1：12个" below it.

Countries are sorted by count, largest first. The counts are gathered in a `std::map`, so a stable sort leaves equal counts in the order of their texts, and the tip does not depend on the order of the rows. I name at most five countries, because a site with country codes could otherwise produce a very long line. With seven countries counting 10, 8, 6, 4, 3, 2 and 1, the first five are named and the tip ends with "其他：3个". The sum of the rest is what remains of the row count after the named ones, so the parts always add up to the total.

A row's country cell could conceivably be empty, and a bare colon in the tip would look like a fault. Such rows are counted under "未注明". If there are no rows at all, the country line is left out, and the tip consists of the zero count and the reason from the run's lines. For a refused connection on interface 1 that gives "接口1：获取到0个号码" with the time, followed by the log's sentence about the site not responding.

A run that throws takes the other path. The delivery there holds the line from `run_error_line`, which already names the interface, so the tip is that line without its line ending and with the time after it. Without this step the tip would go on saying that the fetch has started, although the log already reports a program error.

One case stays modest. `WorkerRuns::start` ignores a run for which no thread can be made, and it returns nothing that would tell. The tip then keeps its starting text. I word that text as a start with a clock time, not as a claim that work is still going on, so the user can at least see how old it is.

The tip can also be ahead of the list for a moment. Long lists go in a slice at a time, while the tip is set as soon as the result arrives, before `show_number_result` runs. I think that is helpful, since it gives the full count while the rows are still coming in. No other file has to change: the helpers are local to the anonymous namespace, and `show_number_result` keeps its parameters.

A test should fetch from a local site with mixed countries and check the tip's count, the order of the countries and the "其他" sum with more than five of them. It should match the clock time only by its form. Another test should start a slow fetch and then a quick one, and check that the tip still names the second interface after both have ended. A third should click with no interface checked after a successful fetch and expect an empty tip. The log text should be compared in each of them, because it must not change.

@@ -2,8 +2,12 @@
 // start, and the results that come back from them.
 
 #include <QDebug>
+#include <QPushButton>
+#include <QTime>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -27,6 +31,10 @@
 // loop, so a list of a hundred thousand numbers never holds the window still.
 constexpr std::size_t kRowsPerSlice = 2000;
 
+// The tip of 按钮2 names at most this many countries, those with the most
+// numbers; the others are one sum.
+constexpr std::size_t kCountriesInTip = 5;
+
 // Off the window's thread: the cells as the list shows them.
 std::vector<ListRowTexts> list_row_texts(const std::vector<NumberRow>& rows) {
   std::vector<ListRowTexts> texts;
@@ -37,6 +45,72 @@
   return texts;
 }
 
+// The time of day now: "14:03:25".
+Text clock_text() {
+  return to_text(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A line of the log without the CR LF at its end.
+Text without_line_end(const Text& line) {
+  return line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line;
+}
+
+// "+86：30个，+1：12个，其他：4个": the rows counted by their 国家 cell, the
+// largest count first, equal counts in the order of the cells' texts; ""
+// without rows.
+Text country_counts(const std::vector<NumberRow>& rows) {
+  std::map<Text, std::size_t> count_by_country;
+  for (const NumberRow& row : rows) {
+    ++count_by_country[row.country];
+  }
+  std::vector<std::pair<Text, std::size_t>> counts(count_by_country.begin(),
+                                                   count_by_country.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Text line;
+  std::size_t unnamed = rows.size();
+  for (std::size_t i = 0; i < std::min(kCountriesInTip, counts.size()); ++i) {
+    const auto& [country, count] = counts[i];
+    if (!line.empty()) {
+      line += "，"_gbk;
+    }
+    line += concat_text(country.empty() ? "未注明"_gbk : country, "："_gbk, std::to_string(count),
+                        "个"_gbk);
+    unnamed -= count;
+  }
+  if (unnamed > 0) {
+    line += concat_text("，其他："_gbk, std::to_string(unnamed), "个"_gbk);
+  }
+  return line;
+}
+
+// The tip of 按钮2 from the click until the run ends.
+QString number_run_started_tip(int interface_number) {
+  return to_qstring(concat_text("接口"_gbk, std::to_string(interface_number), "："_gbk,
+                                clock_text(), "开始获取号码。"_gbk));
+}
+
+// The tip once the run has ended: how many numbers came and when, their
+// countries, and whatever lines the run gives the log.
+QString number_run_tip(int interface_number, const NumberRunResult& result,
+                       const std::vector<Text>& lines) {
+  Text tip = concat_text("接口"_gbk, std::to_string(interface_number), "：获取到"_gbk,
+                         std::to_string(result.rows.size()), "个号码（"_gbk, clock_text(),
+                         "）。"_gbk);
+  if (!result.rows.empty()) {
+    tip += concat_text("\n", country_counts(result.rows));
+  }
+  for (const Text& line : lines) {
+    tip += concat_text("\n", without_line_end(line));
+  }
+  return to_qstring(tip);
+}
+
+// The tip after a run that failed inside the program; line is the log's.
+QString number_run_failed_tip(const Text& line) {
+  return to_qstring(concat_text(without_line_end(line), "（"_gbk, clock_text(), "）"_gbk));
+}
+
 // A run that failed inside the program, not at the site: said on stderr for
 // whoever debugs it, and in the log so the user is not left guessing.
 Text run_error_line(int interface_number, RunKind kind, const std::exception& error) {
@@ -52,6 +126,7 @@
   ++list_generation_;
   drop_waiting_rows();
   clear_rows();
+  按钮2->setToolTip(QString());  // it told of the rows just cleared
   if (const int interface_number = checked_interface(); interface_number != 0) {
     start_number_run(interface_number);
   }
@@ -104,6 +179,7 @@
   if (shut_down_) {
     return;
   }
+  按钮2->setToolTip(number_run_started_tip(interface_number));
   // On the worker thread the run touches no widget and nothing of the
   // window's but the inbox, which outlives every run.
   runs_->start([this, inbox = inbox_, site = slot_site(interface_number),
@@ -113,12 +189,22 @@
       const NumberRunResult result = fetch_numbers(site.target, options);
       const bool wants_hint = !result.unanswered.empty() &&
                               sample_sites_hint_applies(site, result.unanswered.front().failure);
-      inbox->post([this, rows = list_row_texts(result.rows), lines = number_run_lines(result),
+      std::vector<Text> lines = number_run_lines(result);
+      const QString tip = number_run_tip(interface_number, result, lines);
+      inbox->post([this, rows = list_row_texts(result.rows), lines = std::move(lines), tip,
                    list_generation, wants_hint]() mutable {
+        // Like the rows, the tip is only ever that of the latest click.
+        if (list_generation == list_generation_) {
+          按钮2->setToolTip(tip);
+        }
         show_number_result(std::move(rows), lines, list_generation, wants_hint);
       });
     } catch (const std::exception& error) {
-      inbox->post([this, line = run_error_line(interface_number, RunKind::numbers, error)] {
+      inbox->post([this, line = run_error_line(interface_number, RunKind::numbers, error),
+                   list_generation] {
+        if (list_generation == list_generation_) {
+          按钮2->setToolTip(number_run_failed_tip(line));
+        }
         append_text(line);
       });
     }
